When a check in the zone tests fails, the output is hard to read. Mismatched local times appear as bare seconds since 1970, without the TZ texts being compared. A refused text that is wrongly accepted is shown unquoted, so an empty one leaves a blank message. A disagreement with the C library over a calendar day doesn't say which day it was. Failures should show readable dates, the size of a time mismatch, the texts involved and the day. They should also say when a zone is abandoned after too many mismatches. What passes or fails must stay the same.

These tests compare the zone code with the host C library over a long run of instants, so a failure is only useful if it shows quickly which instant went wrong and how. At present both messages in the comparison loop print plain int64_t seconds. Whoever reads them has to convert each number to a date before seeing whether the instant lies near a change to daylight saving, which is probably the first thing to ask about a zone error.

Take a zone five hours west of UTC and the instant 157766400, and suppose utc_to_local wrongly returned its argument. The present message reads "at 157766400: 157766400 for 157748400". The new one reads "utc_to_local at UTC 1975-01-01 00:00:00 (157766400): 1975-01-01 00:00:00 (157766400), expected 1974-12-31 19:00:00 (157748400), off by 18000 s". The difference of 18000 seconds points straight at a missing five-hour offset. I keep the raw number in parentheses because it is what someone pastes into a debugger or a smaller test.

The formatting belongs in one small helper, shown, because the messages need it for several values each. civil_from_days and days_of from zone.h could produce the date, but they are themselves under test here. If one of them were broken, a failure message built on it would print a wrong date and mislead the reader. I therefore use gmtime_r and strftime, which keeps the report on the side of the reference. A local time goes through the same helper: it is already shifted by its offset, so formatting it as if it were UTC gives the local clock reading.

One edge case is a wildly wrong result. gmtime_r returns a null pointer when the year does not fit in struct tm, and a broken conversion could produce such a value. In that case shown returns only the number in parentheses, so the report of a failure cannot itself read an unfilled struct. The setting of TZ does not matter to the helper, since gmtime_r always works in UTC.

The two texts of a row also matter. DOS is given row.text while the C library reads row.host_text, and the two can differ, as zone.h gives names without rules a default pair of rules. A SCOPED_TRACE at the top of the test attaches both texts to every failure in it, including a failing parse_zone, which today reports no text of its own. That is simpler than repeating the texts in each message.

The loop also gives up on a zone after five mismatches, and nothing says so. A reader could take the last reported instant for the end of the trouble. I give the limit a name, most_mismatches, and use it both in the loop condition and in a final message that names the instant where the comparison stops. That message can appear only after mismatches have already failed the test, so it cannot turn a passing zone into a failing one. One instant can fail in both directions, so the count may reach six, and the check therefore uses >= rather than equality.

In the refusal test, the message is just the text. For the empty string that is no message at all, and a trailing comma is easy to miss. Quoting the text solves both. If parse_zone accepts a text it should refuse, the offsets and has_daylight it filled in also show how the text was understood, so I print those too. The message is built only after the call has returned true, so the values are the ones parse_zone left.

In the calendar test, year, month and day are compared by three separate assertions, and the first to fail ends the test without naming the day number or the other fields. If day 0 came out as 1970-2-1 there, only the months 2 and 1 would be reported. I join the three comparisons into one ASSERT_TRUE that requires all of them, so the check is exactly as strict, and its message becomes "day 0 since 1970: 1970-2-1, expected 1970-01-01 12:00:00 (43200)". A SCOPED_TRACE would also work there, but it would build a string for every day of several centuries, whereas an assertion message costs nothing until it is needed. No new test is called for, since the conditions that decide a pass stay as they are.

@@ -7,9 +7,25 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <string>
+
 namespace {
 
 using ::operator<<;  // a row shows as its name
+
+// Seconds since 1970 as a failure shows them: date and time of day, then the
+// number. The C library does the conversion, not the code under test.
+std::string shown(int64_t seconds)
+{
+    std::string number = "(" + std::to_string(seconds) + ")";
+    time_t instant = (time_t)seconds;
+    struct tm fields;
+    if (gmtime_r(&instant, &fields) == nullptr)
+        return number;  // a year too large for struct tm
+    char text[64];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", &fields);
+    return text + number;
+}
 
 struct zone_row {
     const char *name;
@@ -26,17 +42,21 @@
 {
     const zone_row &row = GetParam();
     time_zone zone = {};
+    SCOPED_TRACE(::testing::Message() << "TZ \"" << row.text << "\", for the C library \"" << row.host_text << "\"");
     ASSERT_TRUE(parse_zone(row.text, &zone));
     setenv("TZ", row.host_text, 1);
     tzset();
+    const int most_mismatches = 5;  // then the rest of the zone is left out
     int mismatches = 0;
-    for (int64_t t = 157766400; t < 4417977600 && mismatches < 5; t += 11 * 3600 + 17 * 60) {
+    for (int64_t t = 157766400; t < 4417977600 && mismatches < most_mismatches; t += 11 * 3600 + 17 * 60) {
         time_t host = (time_t)t;
         struct tm local;
         ASSERT_NE(localtime_r(&host, &local), nullptr);
         int64_t expected = t + local.tm_gmtoff;
         if (utc_to_local(zone, t) != expected) {
-            ADD_FAILURE() << "at " << t << ": " << utc_to_local(zone, t) << " for " << expected;
+            int64_t got = utc_to_local(zone, t);
+            ADD_FAILURE() << "utc_to_local at UTC " << shown(t) << ": " << shown(got) << ", expected "
+                          << shown(expected) << ", off by " << got - expected << " s";
             mismatches++;
         }
         // Two hours either side in the same offset: no change is near.
@@ -46,9 +66,14 @@
         localtime_r(&later, &after);
         if (before.tm_gmtoff == local.tm_gmtoff && after.tm_gmtoff == local.tm_gmtoff &&
             local_to_utc(zone, expected) != t) {
-            ADD_FAILURE() << "local " << expected << " back to " << local_to_utc(zone, expected) << " for " << t;
+            int64_t got = local_to_utc(zone, expected);
+            ADD_FAILURE() << "local_to_utc at local " << shown(expected) << ": " << shown(got) << ", expected "
+                          << shown(t) << ", off by " << got - t << " s";
             mismatches++;
         }
+        if (mismatches >= most_mismatches)
+            ADD_FAILURE() << "stopped after " << mismatches << " mismatches: nothing after UTC " << shown(t)
+                          << " is compared";
     }
 }
 
@@ -74,7 +99,9 @@
     for (const char *text : {"", "5", "EST", "E5", "EST5EDT,M13.1.0,M10.5.0", "EST5EDT,M3.2.0", "EST5EDT,M3.2.0,",
                              "EST5EDT,J0,J300", "EST5EDT,366,1", "<EST5", "EST5EDT;"}) {
         time_zone zone = {};
-        EXPECT_FALSE(parse_zone(text, &zone)) << text;
+        EXPECT_FALSE(parse_zone(text, &zone))
+            << "\"" << text << "\" is read as a zone: standard offset " << zone.standard_offset << ", daylight offset "
+            << zone.daylight_offset << (zone.has_daylight ? ", with daylight saving" : ", without daylight saving");
     }
 }
 
@@ -88,9 +115,8 @@
         time_t noon = (time_t)days * 86400 + 43200;
         struct tm utc;
         gmtime_r(&noon, &utc);
-        ASSERT_EQ(year, utc.tm_year + 1900);
-        ASSERT_EQ(month, utc.tm_mon + 1);
-        ASSERT_EQ(day, utc.tm_mday);
+        ASSERT_TRUE(year == utc.tm_year + 1900 && month == utc.tm_mon + 1 && day == utc.tm_mday)
+            << "day " << days << " since 1970: " << year << "-" << month << "-" << day << ", expected " << shown(noon);
     }
     EXPECT_EQ(days_of(-1), -1);
     EXPECT_EQ(days_of(-86400), -1);
